The import tests leave gaps in the guesses a user depends on when loading a sheet. The test organization has an employee number, 500, that no case looks up. Manager cells are only tried in the third column. Of two matching name headers, only one order is tried, so a preference for one spelling would go unnoticed. Please cover manager cells that hold employee numbers or a mix of both kinds, sheets with their columns in another order, and headers that differ in case, padding or remarks. Existing checks must stay as strict as they are.

These tests pin two guesses. `suggestedMapping` decides which column feeds which import field, and `guessedManagerReferences` decides whether the "Reports To" cells hold position ids or employee numbers. A wrong guess would probably attach people to the wrong manager, so the tests should tell the intended rule apart from a similar one. In several places they cannot do that today.

The clearest gap is in the organization data. The first position has the id "P-9" and an employee numbered "500", and the second uses "7" for both. The cases use "P-9" and "7" as manager cells, but never "500". `ManagerReferences::employeeNumbers` is expected only in replace mode, where the number comes from the sheet itself. If the organization's employee numbers were misread in a way that still left "7" without a guess, no case would fail. A row `{"1", "A", "500"}` in add mode should give `employeeNumbers`, because 500 is not a position id. The same row in replace mode should give no guess, because replace ignores the organization and the only employee number in that sheet is 1.

Next to those I want two cases with conflicting cells. In add mode, "P-9" in one row and "500" in the next are both known, but neither kind explains both cells, so the result should be `std::nullopt`. This differs from the existing "nobody" case, where one cell is simply unknown. In replace mode, "nobody" followed by a valid "1" should also give no guess, which shows that one good match is not enough there either. A padded " P-9 " completes the group, since padding is currently tried only on an employee number.

Column order needs a small change in the loop as well as new data. Each iteration passes `suggestedMapping(header)`, and `header` always has "Reports To" as its third column. If a case used a sheet starting with "Reports To", the mapping would still point at the third column. For the row `{"P-9", "A", "1"}` the guess would then read "1" as the manager cell instead of "P-9". Taking the mapping from `cases[i].rows.front()` fixes this, because the first row of each case is its header row. The existing cases all start with `header`, so they get the same mapping as before. I prefer this to an extra header member in the struct, which would repeat what the rows already contain and could disagree with them.

With that in place, a second header order can hold one case for each kind of reference. "P-9" in the first column should give `positionIDs`, and "500" there should give `employeeNumbers`. An implementation that read a fixed third column would see "1" in both sheets, which is neither a position id nor an employee number in the organization, so it could not get both cases right.

The header matching has a similar blind spot. The check with "Name", "Full Name" and "Pay Level" expects the name field at column 0. That result fits a leftmost rule, but it also fits a rule that prefers the spelling "Name" wherever it stands. With "Full Name" first and "Name" second, the leftmost rule still gives 0, while the preference would give 1. I also want a sheet with "Pay Level" at 0 and "Job Title" at 1, expecting each field at its own column. This shows that the stand-in for a missing Pay Level does not overwrite a real one.

For spelling, the present table has three headers. `normalizedHeader` is tested directly for case, punctuation and remarks, but those variations hardly reach `suggestedMapping`. "EMP NO" normalizes to the same text as "Emp. No.", and "  pay level (grade) " to the same text as "Pay Level", so both must map as their plain forms do. A header with an unclosed remark belongs in the table too, because the closing parenthesis is optional.

The table covers only a few fields, so I also want a check over the full list. The first test already builds every exported header and the expected mapping. Converting those headers to upper case, with a space at each end, must produce an equal mapping. `std::toupper` needs `<cctype>` and an `unsigned char` argument. I avoid appending a remark to these headers, because at least the school allocations header seems to carry one already, and how two remarks in one header behave is a separate question.

I leave out some inputs on purpose. A sheet mixing "P-9" with the ambiguous "7" could reasonably be read as position ids or as uncertain, and the existing checks do not settle it. "Job Title" placed before "Pay Level" would be a sharper test of the stand-in, but it depends on how that rule is applied, which still has to be checked. The expectations I do include follow from behaviour the tests already state, so they should hold without any change to the importer.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 TEST(ColumnMapping, OurOwnExportedHeadersMapEveryFieldToItsColumn)
 {
     std::vector<std::string> headers;
@@ -18,6 +20,15 @@
     ASSERT_EQ(mapping.size(), allImportFields.size());
     for (size_t i = 0; i < allImportFields.size(); ++i)
         EXPECT_EQ(mapping.at(allImportFields[i]), static_cast<int>(i)) << headers[i];
+    // The same headers in upper case and padded with spaces map the same way.
+    std::vector<std::string> shouted;
+    for (const std::string &header : headers) {
+        std::string upper = " ";
+        for (const char c : header)
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        shouted.push_back(upper + " ");
+    }
+    EXPECT_EQ(TabularImport::suggestedMapping(shouted), mapping);
     // Remarks in parentheses are dropped, with or without their closing one.
     EXPECT_EQ(TabularImport::normalizedHeader("School Allocations (School=FTE; ...)"), "schoolallocations");
     // Case, spaces and punctuation are dropped along with the remark: "  Emp. No. (required) #2 "
@@ -30,13 +41,23 @@
 {
     // Each header is placed second, behind an unrelated one, so its field must map to column 1.
     const std::pair<const char *, ImportField> cases[] = {
-        {"Position", ImportField::title}, {"Emp. No.", ImportField::employeeID}, {"Dotted Report-Tos", ImportField::dotted}};
+        {"Position", ImportField::title}, {"Emp. No.", ImportField::employeeID}, {"Dotted Report-Tos", ImportField::dotted},
+        // Case, padding, punctuation and remarks make no difference to the match.
+        {"EMP NO", ImportField::employeeID},
+        {"  pay level (grade) ", ImportField::title},
+        {"Full-Name", ImportField::name},
+        {"dotted report tos (unclosed", ImportField::dotted}};
     for (const auto &[header, field] : cases)
         EXPECT_EQ(TabularImport::suggestedMapping({"Unrelated", header}), (ImportMapping{{field, 1}})) << header;
     // "Name" and "Full Name" both match the name field and the leftmost, column 0, wins; "Pay
     // Level" maps to `title`.
     EXPECT_EQ(TabularImport::suggestedMapping({"Name", "Full Name", "Pay Level"}),
               (ImportMapping{{ImportField::name, 0}, {ImportField::title, 2}}));
+    // The column order decides, not the spelling: swapped, column 0 still wins.
+    EXPECT_EQ(TabularImport::suggestedMapping({"Full Name", "Name"}), (ImportMapping{{ImportField::name, 0}}));
+    // A Job Title column leaves a Pay Level that is present alone.
+    EXPECT_EQ(TabularImport::suggestedMapping({"Pay Level", "Job Title"}),
+              (ImportMapping{{ImportField::title, 0}, {ImportField::jobTitle, 1}}));
     // A Job Title column stands in for a missing Pay Level.
     EXPECT_EQ(TabularImport::suggestedMapping({"Employee Number", "Job Title"}),
               (ImportMapping{{ImportField::employeeID, 0}, {ImportField::title, 1}, {ImportField::jobTitle, 1}}));
@@ -50,6 +71,8 @@
     open.positions.push_back(Position{.id = "P-9", .title = "T", .employee = Employee{"500", "Boss"}});
     open.positions.push_back(Position{.id = "7", .title = "T", .employee = Employee{"7", "X"}});
     const std::vector<std::string> header = {"Employee Number", "Employee Name", "Reports To"};
+    // The same columns in another order, so that the manager cells come first.
+    const std::vector<std::string> reordered = {"Reports To", "Employee Name", "Employee Number"};
     // Expected results by case: P-9 in add mode means position ids; the same rows in replace mode
     // give no guess. A padded " 1 " matching row one's employee number means employee numbers,
     // despite a blank cell. An unknown "nobody" gives no guess, and neither does the ambiguous
@@ -64,10 +87,20 @@
         {{header, {"1", "A", ""}, {"2", "B", " 1 "}}, ImportMode::replace, ManagerReferences::employeeNumbers},
         {{header, {"1", "A", "P-9"}, {"2", "B", "nobody"}}, ImportMode::add, std::nullopt},
         {{header, {"1", "A", "7"}}, ImportMode::add, std::nullopt}, // both an id and a number
+        // 500 is an employee number of the organization, so it counts in add mode only.
+        {{header, {"1", "A", "500"}}, ImportMode::add, ManagerReferences::employeeNumbers},
+        {{header, {"1", "A", "500"}}, ImportMode::replace, std::nullopt},
+        {{header, {"1", "A", " P-9 "}}, ImportMode::add, ManagerReferences::positionIDs}, // padded id
+        {{header, {"1", "A", "P-9"}, {"2", "B", "500"}}, ImportMode::add, std::nullopt}, // one of each kind
+        {{header, {"1", "A", "nobody"}, {"2", "B", "1"}}, ImportMode::replace, std::nullopt}, // one unknown
+        // The manager cells are found through the mapping, wherever their column stands.
+        {{reordered, {"P-9", "A", "1"}}, ImportMode::add, ManagerReferences::positionIDs},
+        {{reordered, {"500", "A", "1"}}, ImportMode::add, ManagerReferences::employeeNumbers},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const ImportSheet sheet{.name = "S", .rows = cases[i].rows};
-        EXPECT_EQ(TabularImport::guessedManagerReferences(sheet, 0, TabularImport::suggestedMapping(header),
+        // The first row of each case is its header row.
+        EXPECT_EQ(TabularImport::guessedManagerReferences(sheet, 0, TabularImport::suggestedMapping(cases[i].rows.front()),
                                                           cases[i].mode, open),
                   cases[i].expected)
             << "case " << i;
